Optimizing an animation spends more time per pixel than it needs to in `Crop` and `Merge`. `Crop` tests all the pixels of a transparent frame one by one to find the box of visible pixels, then goes over the columns of that box a second time. It also allocates and copies a new buffer when there is nothing to cut. `Merge` looks up two colours with bounds checks for most overlapping pixels when the frames use different tables. Make both noticeably cheaper on large frames, while the resulting pixels, bounds, colour tables and transparency stay exactly as they are today.

`Crop` and `Merge` are two of the loops that optimizing an animation runs over frame pixels, and converting an image calls both of them on its frames. Their cost grows with the pixel area times the number of frames, so work done per pixel counts here far more than work done once per call.

In `Crop`, the first pass calls the `pixel` lambda for each position of the frame and compares the result with `t`. It takes a minimum and a maximum for each visible pixel, although most visible pixels lie inside the box already found and cannot change it. A second pass then reads each row from `left` to `right` again to find `top` and `bottom`. For a frame whose visible pixels reach both side edges, that is two complete passes over the buffer.

The box depends on very few pixels. Rows lie one after another without padding, as the row arithmetic `Y * width + X` shows, so the first visible pixel of the whole buffer gives the top row and the last one gives the bottom row. After that, a row can only move the left edge through the columns before `left`, and the right edge through the columns after the current end. So I search the buffer from both ends, and then look only at the margins of the rows between `top` and `bottom`.

What remains is mostly skipping bytes equal to `t`, and that can be done eight bytes at a time. `LeadingRun` compares 64-bit words with a word filled with the value and finishes byte by byte, and `TrimmedLength` does the same from the end. Loading the word through `std::memcpy` avoids any alignment problem. Since the pattern holds the same byte eight times, byte order does not matter either. A plain `std::find_if` would be shorter, but it would still test each transparent byte separately, and long transparent stretches are exactly what a frame worth cropping contains.

Take a frame 10 wide and 4 high with transparent index 0 and visible pixels at (3, 1) and (5, 2). Today the first pass tests 40 pixels and the second tests 3 columns in 4 rows, another 12, and the result is left 3, right 5, top 1 and bottom 2. With the new search, the first visible offset is 13 and the last is 25, so dividing by 10 gives rows 1 and 2. Row 1 sets `left` to 3 and `end` to 4. Row 2 keeps `left` at 3 and extends `end` to 6, so the box is again 3 wide and 2 high at (3, 1).

A fully transparent frame is recognised when the leading run covers the whole buffer, which replaces the test for `right` still being -1. The branch behind that test is untouched, so a frame that keeps its timing as a 1 x 1 frame still does so. Past that branch at least one visible pixel exists. The trimmed length is therefore at least 1, and `last` cannot be negative.

The margin loop can also stop early. Once `left` is 0 and `end` equals `width`, no later row can widen the box, so the loop condition ends it there. A frame with visible pixels in both top corners needs just one row. If the box then equals the whole frame, allocating a buffer and copying the rows would only reproduce what `FData` already holds, so I return before that. I still reset `FBitmap` on this path, because `Crop` drops the cached bitmap today even when nothing is cut, and a caller asking whether there is a bitmap should get the same answer.

In `Merge`, the inner loop makes several decisions per pixel. It checks whether `p` is already transparent, whether `q` is the previous frame's transparent index, whether the tables are the same object, and, if they are not, calls `SafeColor` twice and compares the colours. It also reads `Left()` and `Previous->Left()` for each pixel. Because the loop writes through a `uint8_t` reference, the compiler probably has to assume that such a write may change those members and cannot hoist the reads itself.

A pixel is one byte, so there are only 256 possible values on each side, and everything that depends on the value alone can be settled before the loop. I give each index a key in `keys` and `previousKeys`: the index itself when both frames share one table, and the colour from `SafeColor` as a 24-bit number otherwise. Two pixels then match exactly when their keys are equal, with the same meaning as the present `same`. Two separate loops for shared and different tables would save the lookup in the shared case, but they would duplicate the choice of the transparent index, which is the delicate part of this function.

The previous frame's transparent index gets the key `kGIFColorNone`, which is 0x1FFFFFFF. That lies above any 24-bit colour and above any index, so such a pixel matches nothing, which is what the `previousT` test achieves now. An opaque previous frame simply has no such entry. The check that `p` already equals `t` can go too, since writing `t` over `t` changes nothing. While no index has been chosen, that check does not apply today either.

The point that needs most care is that the colour table can grow while the loop runs, because the first match may call `Add(0)`. The keys are filled before that, so they must not become stale. `SafeColor` answers black for an index outside the table, and the new entry is black as well, so the key of the new index is the same before and after it is added. The shared case uses indices as keys and does not depend on table contents at all.

As an example, let this opaque frame have a local table of black and red and the pixels 1, 0, 1, and let the previous frame have a table of red and blue and the pixels 0, 0, 1. The first pair is red against red and matches, the second is black against red, and the third is red against blue. Today the first match adds an entry, whose index should be 2, and the pixels become 2, 0, 1. With the keys, the comparisons are 0x0000FF with 0x0000FF, 0 with 0x0000FF, and 0x0000FF with 0xFF0000, so the same single pixel changes. If index 0 were transparent in the previous frame, its key would match nothing, no entry would be added and the frame would stay opaque, as it does now.

Filling the keys costs 512 small steps per call, which is more than the loop itself needs when the overlap is only a few pixels. I accept that, because the amount is fixed and small, whereas the saving grows with the area. The arrays take 2 KB of stack and need no allocation. A cache of keys kept across calls would have to follow each change to the tables, and I do not think that is worth the risk here.

Tests should pin results rather than time. For `Crop`, I would compare the box with a simple reference scan for widths around multiples of eight, such as 7, 8, 9 and 17, with single visible pixels in the corners and in the middle, plus a frame that needs no cut and a fully transparent one. For `Merge`, useful cases are shared and different tables, a transparent previous frame, frames that overlap at an offset, and pixel values beyond the end of the table, which must keep comparing as black.

@@ -24,6 +24,33 @@
 // Applies to the right and bottom edges as well as to single values: a frame at left 65000 may be
 // 535 wide, not 536.
 constexpr int32_t kMaxCoordinate = 65535;
+
+// The number of bytes at the start of Data that equal Value. Whole words are compared while they
+// match, and the bytes of the first differing word, or of the rest, one by one.
+int64_t LeadingRun(const uint8_t* Data, int64_t Count, uint8_t Value) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * Value;
+  int64_t n = 0;
+  for (; n + 8 <= Count; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, Data + n, 8);
+    if (word != pattern) break;
+  }
+  while (n < Count && Data[n] == Value) ++n;
+  return n;
+}
+
+// The length of Data without the bytes at its end that equal Value; 0 if it holds no other byte.
+int64_t TrimmedLength(const uint8_t* Data, int64_t Count, uint8_t Value) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * Value;
+  int64_t n = Count;
+  for (; n >= 8; n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, Data + n - 8, 8);
+    if (word != pattern) break;
+  }
+  while (n > 0 && Data[n - 1] == Value) --n;
+  return n;
+}
 }
 
 // AImage must not be null, since the body enters the frame in the image's list. That happens last,
@@ -459,17 +486,12 @@
   if (Empty() || !Transparent()) return;
   const uint8_t t = static_cast<uint8_t>(FGCE->TransparentColorIndex());
   const int32_t width = Width(), height = Height();
-  auto pixel = [&](int32_t X, int32_t Y) { return FData[static_cast<int64_t>(Y) * width + X]; };
-  // Start values that the first visible pixel replaces on both sides; right still being -1
-  // afterwards means that none was found.
-  int32_t left = width, right = -1;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      if (pixel(x, y) != t) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  if (right < 0) {
+  const uint8_t* pixels = FData.get();
+  const int64_t size = static_cast<int64_t>(width) * height;
+  // Rows follow each other without padding, so the first and the last visible pixel of the whole
+  // buffer lie in the top and the bottom row of the box.
+  const int64_t first = LeadingRun(pixels, size, t);
+  if (first == size) {
     // Fully transparent: a lone frame, or one that carries a delay, keeps its timing
     // as a 1 x 1 frame.
     if ((FImage->Frames()->Count() > 1 && FGCE->Delay() != 0) || FImage->Frames()->Count() == 1) {
@@ -484,14 +506,23 @@
     }
     return;
   }
-  int32_t top = height, bottom = -1;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = left; x <= right; ++x)
-      if (pixel(x, y) != t) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  const int32_t w = right - left + 1, h = bottom - top + 1;
+  const int64_t last = TrimmedLength(pixels, size, t) - 1;
+  const int32_t top = static_cast<int32_t>(first / width);
+  const int32_t bottom = static_cast<int32_t>(last / width);
+  // The visible columns run from left up to, but not including, end. A row can widen them only
+  // through its pixels outside that range, and nothing is left to find once they span the frame.
+  int32_t left = width, end = 0;
+  for (int32_t y = top; y <= bottom && (left > 0 || end < width); ++y) {
+    const uint8_t* row = pixels + static_cast<int64_t>(y) * width;
+    left = static_cast<int32_t>(LeadingRun(row, left, t));
+    end += static_cast<int32_t>(TrimmedLength(row + end, width - end, t));
+  }
+  const int32_t w = end - left, h = bottom - top + 1;
+  // Nothing to cut: the pixels and the bounds are already right.
+  if (w == width && h == height) {
+    FBitmap.reset();
+    return;
+  }
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(data.get() + static_cast<int64_t>(y) * w, FData.get() + static_cast<int64_t>(top + y) * width + left,
@@ -532,22 +563,28 @@
   const bool chosenHere = t < 0;
   TGIFColorTable* mine = ActiveColorTable();
   TGIFColorTable* theirs = Previous->ActiveColorTable();
-  // The -1 for an opaque previous frame equals no byte, so the test in the loop then never skips a
-  // pixel. Where the previous frame is transparent, its index says nothing about the colour on
-  // screen.
-  const int32_t previousT = Previous->Transparent() ? Previous->GraphicControlExtension()->TransparentColorIndex() : -1;
+  // Every index gets a key, and two pixels match when their keys are equal. Within one shared
+  // table the index itself is enough; across two tables the same index can mean different colours,
+  // so the colours are the keys. An entry added below does not make the keys stale: it is black,
+  // as SafeColor already answers for an index outside the table.
+  const bool shared = mine == theirs;
+  uint32_t keys[256];
+  uint32_t previousKeys[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    keys[i] = shared ? static_cast<uint32_t>(i) : GIFColorToColor(mine->SafeColor(i));
+    previousKeys[i] = shared ? static_cast<uint32_t>(i) : GIFColorToColor(theirs->SafeColor(i));
+  }
+  // Where the previous frame is transparent, its index says nothing about the colour on screen, so
+  // it gets a key that no colour and no index has.
+  if (Previous->Transparent())
+    previousKeys[Previous->GraphicControlExtension()->TransparentColorIndex()] = kGIFColorNone;
+  const int32_t columns = r.Right - r.Left;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* row = FData.get() + static_cast<int64_t>(y - Top()) * Width();
-    const uint8_t* prow = Previous->FData.get() + static_cast<int64_t>(y - Previous->Top()) * Previous->Width();
-    for (int32_t x = r.Left; x < r.Right; ++x) {
-      uint8_t& p = row[x - Left()];
-      const uint8_t q = prow[x - Previous->Left()];
-      if (t >= 0 && p == t) continue;
-      if (q == previousT) continue;
-      // Within one shared table equal indices are enough; across two tables the same index can
-      // mean different colours, so the colours themselves are compared.
-      const bool same = mine == theirs ? p == q : mine->SafeColor(p) == theirs->SafeColor(q);
-      if (!same) continue;
+    uint8_t* row = FData.get() + static_cast<int64_t>(y - a.Top) * Width() + (r.Left - a.Left);
+    const uint8_t* prow =
+        Previous->FData.get() + static_cast<int64_t>(y - b.Top) * Previous->Width() + (r.Left - b.Left);
+    for (int32_t x = 0; x < columns; ++x) {
+      if (keys[row[x]] != previousKeys[prow[x]]) continue;
       // The index is chosen at the first matching pixel, so frames without a match add no entry.
       // With the global table in use, the index of another transparent frame on that table is
       // preferred, which avoids one extra entry per frame.
@@ -563,7 +600,8 @@
           t = FColorTable->Add(0);
         }
       }
-      p = static_cast<uint8_t>(t);
+      // A pixel that is transparent already just receives the same index again.
+      row[x] = static_cast<uint8_t>(t);
     }
   }
   // The frame is marked transparent only if an index was picked here and pixels now use it.
